When a headless command gets an option it does not know, the error only repeats the word that was typed. A user who misspells a long option, or writes it with a single dash, has to go back to the help to find the right name. The error should also propose the known option whose name is close to the typed one, and stay as it is when none is close.

When `option` is null, `parse` sets `m_error` to "Opzione sconosciuta: " followed by the raw argument and returns false. The lookup requires two dashes, or exactly `-h`, so a correct name behind a single dash ends in the same branch as a misspelling. The parser holds the full list in `m_options` at that point, so it can say which option was probably meant. The error text goes to a person reading standard error, which makes it the natural place for the hint.

I keep the word an error and only extend the message. Accepting the nearest option silently would be shorter for the user, but a headless command could then do something that was never asked for. Matching by prefix would miss a letter dropped or doubled in the middle of a word. A Levenshtein distance covers those cases, and option names are short enough that a plain comparison against each of them costs nothing noticeable on an error path.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one wrong character for every three typed, rounded down, so a name of one or two characters gets a hint only on an exact match. The price is that two swapped letters count as two replacements: `--pfd` gets no hint for `pdf`, since its distance is 2 and three characters allow only 1. I accept that rather than propose loosely related short names. If two options are equally close, the first in the list wins, which keeps the result predictable.

The comparison needs the bare name, so I drop the leading dashes, two or one, and anything from the first equals sign. Take a parser with options `tutte` and `pdf`. Today `--tute` gives "Opzione sconosciuta: --tute"; with the change, `tute` has four characters, the limit is 1, the distance to `tutte` is 1, and the error becomes "Opzione sconosciuta: --tute (forse --tutte?)". Likewise `-pdf=out.pdf` today gives just "Opzione sconosciuta: -pdf=out.pdf"; it will end with " (forse --pdf?)", because `pdf` matches at distance 0. The argument is still quoted whole, value included. `--xyz` is at distance 3 from `pdf` and further from `tutte`, so its message does not change.

Callers read this text through `error()`, and the false return is unaffected, so code that only checks for failure sees no difference. A check that compares the whole message for a near miss would notice the suffix. Tests should pin down the misspelled name, the single dash with a value attached, an unrelated word whose message has no suffix, and a tie between two options. They should also confirm that `isSet` stays false for the proposed option, since the hint must not turn into acceptance.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace vespo {
+
+namespace {
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to get "to" from "from".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> costs;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        costs << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The option name nearest to the typed one, the first of equals; empty if none is near enough.
+QString closestName(const QList<OptionParser::Option>& options, const QString& typed)
+{
+    QString closest;
+    // One wrong character is allowed for every three typed.
+    qsizetype bound = typed.size() / 3 + 1;
+    for (const OptionParser::Option& option : options) {
+        if (const qsizetype distance = editDistance(typed, option.name); distance < bound) {
+            bound = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 const OptionParser::Option* OptionParser::find(const QString& name) const
 {
@@ -53,6 +91,12 @@
                                    : nullptr;
         if (!option) {
             m_error = QStringLiteral("Opzione sconosciuta: ") + argument;
+            // Only the bare name is compared: "-pdf=out.pdf" counts as "pdf".
+            const QString typed = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                                      .section(QLatin1Char('='), 0, 0);
+            const QString closest = closestName(m_options, typed);
+            if (!closest.isEmpty())
+                m_error += QStringLiteral(" (forse --") + closest + QStringLiteral("?)");
             return false;
         }
         if (option->valueName.isEmpty()) {
